While the position line is being edited, a number can only be changed by retyping its digits. Moving an object a few pixels or widening it slightly means working out the new value by hand. Let Up and Down raise and lower the number at the cursor by 1, and by 10 with Shift, the amounts the canvas's arrow keys use. Right after the edit opens, they should act on x. Results must stay within what the line accepts, other typed text must survive, and the object moves only on Return or Enter. Combinations with Ctrl, Alt or Meta keep their present handling.

The key handling in `eventFilter` knows three keys: Return, Enter and Escape. Any other key press, including Up and Down, falls through to `QLabel::eventFilter` and then to the `QLineEdit`. A single-line edit has no line above or below to go to, so the vertical arrows probably do nothing useful there. They are free for a meaning that suits a line of numbers.

The need comes from what the edit holds. `BeginEdit` fills it with four integers in the order x, y, width, height, and a typical correction is small. Today the user has to find the number, delete its digits and type the result of a sum done in the head. On the canvas the arrow keys already move the selected object by a pixel, and by 10 with Shift, so I use the same two amounts here.

The alternative closest to hand is relative input, such as typing "+5" for an offset. I reject it because `toInt` already reads "+5" as plain 5, so giving the sign another meaning would change what a valid line does today. Replacing the single edit with four spin boxes would bring stepping for free, but it would lose the one line that can be typed or pasted whole. Stepping inside the existing text leaves every line that parses now with the same meaning.

The first question is which number a key press changes. I take the first entry that ends at or after the cursor, and the last entry if none does. A cursor inside a number or touching its end therefore steps that number, and a cursor resting between the comma and the following space steps the next one. Trailing spaces at the end of the line still lead to the last number.

The opening state needs separate thought, because `BeginEdit` ends with `selectAll`, which leaves the cursor at the end of the text. Going by the cursor alone, the first Up after F2 would change the height, which is a surprising place to begin. When there is a selection I use its start instead, so the first step lands on x. Typing straight away still replaces the whole line, because `selectAll` itself stays.

After a step the changed number is selected. This shows the user what has changed, and it keeps repeated presses on the same number even when its length changes, as from 99 to 100. The replacement goes through `setSelection` and `insert` rather than `setText`, because `setText` would discard the edit's undo history. It also leaves the characters around the number untouched, including whatever separators the user has typed.

Take a button at x 35, y 18, width 50, height 40. The edit opens with "35, 18, 50, 40", and at present Up leaves that text as it is. With the new handling, Up gives "36, 18, 50, 40" with "36" selected, and Shift+Up after that gives "46, 18, 50, 40". If instead the cursor stands just after "18" in the opening text with nothing selected, Shift+Down gives "35, 8, 50, 40".

The result has to remain something `ParseGeometry` accepts. It refuses any value below zero and anything `toInt` cannot hold, so a stepped value is clamped between 0 and the largest `int32_t`. The sum is done in `int64_t`, because adding 10 to a value near the top would otherwise overflow. Down on "0" therefore leaves "0", and a typed "-5" becomes "0" on the first step of 1 in either direction.

An entry that is not a number, such as "abc", is left alone, and so is an empty line. The key is still consumed in both cases. If it passed on to the parent whenever there was nothing to step, the same key would act differently depending on half-typed text. Other entries do not have to be valid for a step to work: in "12, abc" with the cursor in "12", Up gives "13, abc".

Stepping and parsing must agree on where one number ends and the next begins. `ParseGeometry` currently splits the trimmed text at runs of commas, semicolons and whitespace and skips empty parts. Stepping also needs each entry's position, which a plain split does not give. I match runs of everything except those separators instead, which yields the same entries with their start offsets, and `ParseGeometry` reads from that same helper. The input "10; 20 30,40" still gives 10, 20, 30 and 40, because the text is still trimmed first and the checks for four entries and for negative values stay.

Modifiers need a limit. Up and Down alone or with Shift are taken, while a combination with Ctrl, Alt or Meta continues along the path it follows now, since such combinations may belong to the platform or to a shortcut elsewhere. On some platforms arrow keys also carry the keypad modifier, so I exclude those three by name rather than demanding that no modifier be present.

Up always means a larger number, as in a spin box. For y this runs against the picture, because a larger y is further down the panel, whereas the arrow on the canvas moves the object upwards. In a text field I think the number should decide, since the same key also serves width and height. That choice deserves a comment beside the key handling, as a later reader could take it for a mistake.

Stepping changes only the text. The geometry still goes to the canvas when Return or Enter is pressed, so Escape and focus loss discard stepped values exactly as they discard typed ones. Applying each step at once would be livelier, but since placing a selection is one history step, every key press would add another step to undo, and Escape would no longer be able to drop the edit. With several objects selected, `PlaceSelection` uses only the top-left of the rectangle, so stepping width or height there has no effect on the objects, the same as typing those numbers.

Tests can drive this by sending key presses to the `QLineEdit` child and reading its text. They should pin down the first Up after opening, the Shift amount, a step with the cursor in a later number, the growth from 99 to 100 with a second press following, and the stop at 0. One more should step a number and press Escape to show that the object has not moved, and another should press Return and check the new rectangle. The `ParseGeometry` cases with mixed separators and with the wrong count of numbers are worth keeping alongside, because that function now shares its splitting with the stepping.

@@ -2,7 +2,8 @@
  * Shows, as a label, the selected object's kind and geometry, the bounds of a multiple selection,
  * or the pointer position, refreshed on the canvas's selection, page and pointer signals. A click
  * or the canvas's EditPositionAsked signal lays a line edit over the label holding the selection
- * bounds as four numbers. Return or Enter applies them through PlaceSelection; Escape or losing
+ * bounds as four numbers. Up and Down step the number at the cursor, by more with Shift, changing
+ * only the text. Return or Enter applies the numbers through PlaceSelection; Escape or losing
  * focus drops them. The event filter on the edit handles those keys and the focus loss, and
  * EndEdit hides the edit before acting so it runs at most once per edit.
  */
@@ -17,12 +18,83 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace
+{
+// How far Up and Down step a number in the edit, and how far with Shift: the amounts by which the
+// canvas's own arrow keys move a selection.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
+
+// One entry of a typed line, a number or not, and where it starts in the line.
+struct TTypedPart
+{
+    int start = 0;
+    QString text;
+
+    int End() const { return start + static_cast<int>(text.size()); }
+};
+
+// The entries of a typed line: whatever stands between commas, semicolons and whitespace.
+std::vector<TTypedPart> PartsOf(const QString& line)
+{
+    static const QRegularExpression entry(QStringLiteral("[^,;\\s]+"));
+    std::vector<TTypedPart> parts;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(line);
+    while (matches.hasNext())
+    {
+        const QRegularExpressionMatch match = matches.next();
+        parts.push_back(TTypedPart{static_cast<int>(match.capturedStart()), match.captured()});
+    }
+    return parts;
+}
+
+// The entry a position is in or touches the end of, else the next one, else the last; nothing for
+// a line without entries.
+std::optional<TTypedPart> PartAt(const QString& line, int position)
+{
+    const std::vector<TTypedPart> parts = PartsOf(line);
+    if (parts.empty())
+        return std::nullopt;
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [position](const TTypedPart& part) { return part.End() >= position; });
+    return found != parts.end() ? *found : parts.back();
+}
+
+// Adds delta to the number at the cursor and selects it, so that the next step finds it again. An
+// entry that is not a number stays as it is.
+void StepNumber(QLineEdit& edit, int delta)
+{
+    // A selection counts from its start: with the whole line selected, x is stepped.
+    const int position = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const std::optional<TTypedPart> part = PartAt(edit.text(), position);
+    if (!part)
+        return;
+    bool ok = false;
+    const int value = part->text.toInt(&ok);
+    if (!ok)
+        return;
+    // Kept within what ParseGeometry accepts; the sum may need more than 32 bits.
+    const int64_t stepped =
+        std::clamp<int64_t>(int64_t{value} + delta, 0, std::numeric_limits<int32_t>::max());
+    const QString text = QString::number(stepped);
+    // Inserted over the old number rather than set as a new text, which would lose the edit's undo.
+    edit.setSelection(part->start, static_cast<int>(part->text.size()));
+    edit.insert(text);
+    edit.setSelection(part->start, static_cast<int>(text.size()));
+}
+} // namespace
+
 CPositionLine::CPositionLine(CQelWnd& canvas, QWidget* parent)
     : QLabel(parent), m_canvas(canvas), m_edit(new QLineEdit(this))
 {
     m_edit->setObjectName(QString::number(kEditId));
     m_edit->hide();
-    // The label filters the edit's own events to catch Return, Enter, Escape and focus loss.
+    // The label filters the edit's own events to catch Return, Enter, Escape, Up, Down and focus
+    // loss.
     m_edit->installEventFilter(this);
     connect(&canvas, &CQelWnd::EditPositionAsked, this, &CPositionLine::BeginEdit);
     connect(&canvas, &CQelWnd::SelectionChanged, this, &CPositionLine::Show);
@@ -89,6 +161,7 @@
     m_edit->setGeometry(rect());
     m_edit->show();
     m_edit->setFocus(Qt::ShortcutFocusReason);
+    // Typing replaces the whole line; Up and Down begin with x, where the selection starts.
     m_edit->selectAll();
 }
 
@@ -99,17 +172,16 @@
 
 std::optional<std::array<int32_t, 4>> CPositionLine::ParseGeometry(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
     // Commas, semicolons and whitespace separate in any mix, so "10; 20 30,40" parses; anything
     // but four non-negative integers gives nothing.
-    const QStringList parts = text.trimmed().split(separators, Qt::SkipEmptyParts);
+    const std::vector<TTypedPart> parts = PartsOf(text.trimmed());
     if (parts.size() != 4)
         return std::nullopt;
     std::array<int32_t, 4> values{};
     for (size_t i = 0; i < values.size(); ++i)
     {
         bool ok = false;
-        const int v = parts[static_cast<qsizetype>(i)].toInt(&ok);
+        const int v = parts[i].text.toInt(&ok);
         if (!ok || v < 0)
             return std::nullopt;
         values[i] = v;
@@ -137,7 +209,18 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress)
     {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+            !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        {
+            // Up is the larger number, as in a spin box, for y too, though that lies further down
+            // the panel. Taken even when there is no number to step.
+            const int step = modifiers.testFlag(Qt::ShiftModifier) ? kShiftStep : kStep;
+            StepNumber(*m_edit, key == Qt::Key_Up ? step : -step);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
         {
             // Taken here: neither reaches the dialog, which would close.
